The Debian package test samples five paths from the package listing, although the package is meant to carry the same tree that a plain install produces. A package that loses the metainfo's neighbour `qova.svg`, drops the scalable icon, or ships a stray extra file still passes. The test should hold the package's files against the complete installed tree under `usr/`, failing on a missing file as well as on an unexpected one. It should also confirm that the packaged `qova` program is still marked executable. The expected tree should be written down once, so the install check and the package check cannot drift apart.

The install check spells out the complete tree: the program, the two files in `share/qova`, the desktop entry, the metainfo file, the scalable icon and one PNG for each size in `QOVA_ICON_SIZES`. It compares that list with what lies under the prefix, so both a missing and an extra file fail there. The package check is much weaker. It loops over five hand-picked paths and asks whether the text from `dpkg-deb -c` contains each of them.

The gap is easy to show with two listings. If the package lacks `./usr/share/qova/qova.svg`, the present loop passes, because that path is not among the five. If the package has an additional `./usr/bin/test_installed`, the loop passes too, because it never asks what else is there. When I compare the whole list, the first case leaves the package one entry short of the expected files and the second gives it one entry too many, so `QCOMPARE` fails for both.

The cause is that the full list is a local variable of the install check, so the package check can only repeat part of it. I could copy the remaining paths into the second loop, but then each new installed file would have to be entered twice, and forgetting the second place would go unnoticed. I prefer to move the list into a function beside `kId` and `words`, which are the two things it needs. It returns the paths relative to the prefix and already sorted, so the install check only has to sort what it finds on disk.

Another way would be to walk the installed prefix and use whatever is there as the expectation for the package. That ties the package check to the state of the directory and makes its failures harder to read, since a wrong install would show up as a wrong package. With the written list, each check is measured against the same fixed statement of what belongs in the tree.

For an exact comparison I need the paths themselves, not a substring search in the listing. Each line of the listing starts with the mode and ends with the path, which the present check already expects to follow a space and start with `./`. A small parser can therefore take the first word as the mode and everything after the first ` ./` as the path. A line such as `-rw-r--r-- root/root 1234 2024-01-01 12:00 ./usr/share/qova/QOVA.HLP` becomes the key `usr/share/qova/QOVA.HLP` with the value `-rw-r--r--`. Directories also appear in the listing, and the install check counts files only, so lines starting with `d` are skipped. A line without ` ./` yields an empty key, which makes the comparison fail instead of hiding the line.

Order matters when two lists are compared. The parser returns a `QMap`, so its keys come out sorted by `QString` comparison, the same order that `sort()` gives. Putting `usr/` in front of each expected path does not disturb that order, because the prefix is the same everywhere.

Keeping the mode makes one more check cheap. The install check verifies that `bin/qova` is executable, but nothing in the package check looks at this, and a program without the bit could not be started from the menu. I read the fourth character of the mode, the owner's execute bit. For `-rwxr-xr-x` this is `x` and passes, while `-rw-r--r--` gives `-` and fails. I leave the group and other bits alone, since the install check does not settle them either.

One of the five present paths deserves to stay explicit. The 48x48 icon is named literally today, whereas the shared list takes its sizes from `QOVA_ICON_SIZES`. If 48 disappeared from that setting, the expected list would shrink along with the package and the comparison alone would still pass. I therefore keep a direct check for that file. The exact comparison should hold for the package as it is built today, since CPack probably runs the same install rules as the plain install does.

@@ -22,6 +22,22 @@
 
 QStringList words(const char* list) { return QString::fromUtf8(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Every file of the installed tree, relative to its prefix and sorted.
+QStringList installedTree() {
+    QStringList files = {
+        QStringLiteral("bin/qova"),
+        QStringLiteral("share/qova/QOVA.HLP"),
+        QStringLiteral("share/qova/qova.svg"),
+        QStringLiteral("share/applications/%1.desktop").arg(kId),
+        QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId),
+        QStringLiteral("share/icons/hicolor/scalable/apps/qova.svg"),
+    };
+    for (const QString& size : words(QOVA_ICON_SIZES))
+        files << QStringLiteral("share/icons/hicolor/%1x%1/apps/qova.png").arg(size);
+    files.sort();
+    return files;
+}
+
 struct Run {
     int exitCode = -1;
     QString out;
@@ -60,6 +76,17 @@
     return keys;
 }
 
+// The files in a "dpkg-deb -c" listing as path → mode, without the leading
+// "./" and without the directories.
+QMap<QString, QString> packagedFiles(const QString& listing) {
+    QMap<QString, QString> modes;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1Char('d'))) continue;
+        modes[line.section(QStringLiteral(" ./"), 1)] = line.section(QLatin1Char(' '), 0, 0);
+    }
+    return modes;
+}
+
 }  // namespace
 
 class InstalledTest : public QObject {
@@ -82,22 +109,11 @@
     // Exactly the program and the files a desktop reads, nothing of the
     // build's tests or benchmarks.
     void installsTheDesktopTree() {
-        QStringList expected = {
-            QStringLiteral("bin/qova"),
-            QStringLiteral("share/qova/QOVA.HLP"),
-            QStringLiteral("share/qova/qova.svg"),
-            QStringLiteral("share/applications/%1.desktop").arg(kId),
-            QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId),
-            QStringLiteral("share/icons/hicolor/scalable/apps/qova.svg"),
-        };
-        for (const QString& size : words(QOVA_ICON_SIZES))
-            expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/qova.png").arg(size);
         QStringList found;
         QDirIterator it(prefix_, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) found << QDir(prefix_).relativeFilePath(it.next());
-        expected.sort();
         found.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(found, installedTree());
         QVERIFY(QFileInfo(file(QStringLiteral("bin/qova"))).isExecutable());
         // Each PNG is drawn at its size, not an empty or stretched canvas.
         for (const QString& size : words(QOVA_ICON_SIZES)) {
@@ -218,11 +234,14 @@
 
         const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QCOMPARE(listing.exitCode, 0);
-        for (const QString& path : {QStringLiteral("./usr/bin/qova"), QStringLiteral("./usr/share/qova/QOVA.HLP"),
-                                    QStringLiteral("./usr/share/applications/%1.desktop").arg(kId),
-                                    QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(kId),
-                                    QStringLiteral("./usr/share/icons/hicolor/48x48/apps/qova.png")})
-            QVERIFY2(listing.out.contains(QLatin1Char(' ') + path + QLatin1Char('\n')), qPrintable(path));
+        const QMap<QString, QString> files = packagedFiles(listing.out);
+        QStringList expected;
+        for (const QString& path : installedTree()) expected << QStringLiteral("usr/") + path;
+        QCOMPARE(files.keys(), expected);
+        // Named here as well, so it cannot vanish together with its entry in the size list.
+        QVERIFY(files.contains(QStringLiteral("usr/share/icons/hicolor/48x48/apps/qova.png")));
+        // The owner's execute bit survives the packaging.
+        QCOMPARE(files.value(QStringLiteral("usr/bin/qova")).mid(3, 1), QStringLiteral("x"));
     }
 
 private:
